An event file can hold more than one recording, each with its own header. If a later header has no readable REF= line, its events are exported with the REF and SD% of the recording before it. That looks like valid data but is wrong. Values from an earlier header should not carry over into a new recording; REF and SD should stay without a value there until that recording states them.

`take` writes `reference_` and `deviation_` in one case only, when a line starts with `REF=`. A `TODAY:` line returns `LineMeaning::settings` at once, and a `START RECORDING:` line only counts towards `is_header`; neither touches the two members. The values therefore live until the next `REF=` line, however many headers pass in between. That is harmless as long as each header is intact, but a header whose `REF=` line is missing or damaged silently inherits the settings of the previous recording.

Take a file whose first header has `REF=220.0V ,SD%=10%`, and whose second header has `TODAY:` and `START RECORDING:` lines but a damaged third line, `EF=110.0V ,SD%=5%`. At present the damaged line does not match `reference_name`, so the events behind it still get "220.0V" and "10%". With the change, the second `TODAY:` line empties both members, the damaged line leaves them empty, and those events have no REF and no SD. If the third line is intact, `REF=110.0V ,SD%=5%`, the result is "110.0V" and "5%" both before and after the change.

I clear the members where a header begins instead of trying to recognise a damaged `REF=` line. Guessing at damaged text has no clear limit, whereas the start of a header is well defined: `TODAY:` comes first and `START RECORDING:` second, both ahead of `REF=`. Either line can be the damaged one, so I let both clear the values. Clearing twice in an intact header does no harm, because `REF=` follows. Clearing at the line of column names would be wrong, since that line stands behind `REF=` and would wipe values that have just been read. Empty text also fits what exists already: a `REF=` line without `SD%=` leaves `deviation_` empty today, so a missing setting already means no value, and the note column of the row probably names it.

The export reads a file in two passes, and probably the same object takes the lines in both. In that case the second pass currently starts with the settings of the last recording, and a first header without `REF=` would give its events values from the end of the file. The `TODAY:` line at the top now removes those too. What `take` returns must not change: `TODAY:` still gives `settings`, the other three header lines still give `column_names`, and event lines are still tested before everything else. A header that lost both of its first two lines as well as `REF=` cannot be noticed this way, and I accept that.

A test should take two headers with an event behind each and check the REF and SD values of both events: once with the second `REF=` line intact, once with it missing, and once with the second `TODAY:` line missing as well, so that `START RECORDING:` alone has to clear the values. It should also check the returned `LineMeaning` of each header line, because the order of the conditions in `take` changes.

@@ -1,7 +1,8 @@
 /*
  * Reads event files, whose event lines have six fields of fixed width with commas at fixed places.
- * take classifies lines and keeps the REF and SD% values of the header. add_values repeats those
- * values on every row, and it gives the event time in seconds.
+ * take classifies lines and keeps the REF and SD% values of a header until the next header begins.
+ * add_values repeats those values on every row of that recording, and it gives the event time in
+ * seconds.
  */
 #include "filetools/export/transient_export.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view column_names_start = "       NO.,";
 constexpr std::string_view reference_name = "REF=";
 constexpr std::string_view deviation_name = "SD%=";
+constexpr std::string_view recording_start_name = "START RECORDING:";
+
+// A header begins with these two lines, and its REF= line stands behind them. Either one is enough,
+// so that a header is also noticed when the other line is damaged.
+bool begins_header(std::string_view line) {
+  return line.starts_with(transient_file_start) || line.starts_with(recording_start_name);
+}
 
 bool is_event(std::string_view line) {
   // The line of column names has the same layout, so it is excluded by its start.
@@ -69,12 +77,18 @@
 LineMeaning TransientExport::take(std::string_view line) {
   // Event lines are tested first, so no other rule can claim them.
   if (is_event(line)) return LineMeaning::record;
-  if (line.starts_with(transient_file_start)) return LineMeaning::settings;
-  if (line.starts_with(reference_name)) {
+  if (begins_header(line)) {
+    // The values of an earlier recording do not hold for this one. Without a REF= line of its own
+    // its rows have no value there, instead of a wrong one.
+    reference_.clear();
+    deviation_.clear();
+  } else if (line.starts_with(reference_name)) {
     reference_ = setting_in(line, reference_name);
     deviation_ = setting_in(line, deviation_name);
   }
-  const bool is_header = line.starts_with(reference_name) || line.starts_with("START RECORDING:") ||
+  if (line.starts_with(transient_file_start)) return LineMeaning::settings;
+  const bool is_header = line.starts_with(reference_name) ||
+                         line.starts_with(recording_start_name) ||
                          line.starts_with(column_names_start);
   return is_header ? LineMeaning::column_names : meaning_of_other(line);
 }
